NTLM authentication stamps its answer with the device's own clock, even when the server's challenge states the server's time. On a device whose clock is far off, a server that checks the time can refuse a correct password. When the challenge's target info carries a timestamp, the answer should use that time. Without a readable timestamp, the device clock still applies, and a time fixed by tests still wins.

In the NTLM branch of apply(), the time that goes into the client blob has two possible sources today: fixedTime_, which a test sets, or system_clock converted to Windows file time. The target info from the server's challenge is already at hand in ntlmTargetInfo_, but it is only passed on to clientBlob() as opaque bytes. NTLM lets a server put a timestamp pair in that list, and the protocol expects the client to use it as the time of its answer. A server that compares the blob's time with its own clock can therefore reject valid credentials because the device clock is wrong, and the user probably sees that as a bad password.

The simplest source for the server's time is the list we already hold, so I read it at the point where the time is chosen. I could decode the timestamp when the challenge message is read and store it, but that needs another member in the class, which is declared in the header, for a value used once. A small helper beside the other NTLM reading code keeps the change local. It returns an optional, so the order of preference fits in one expression: fixedTime_ first, then the server's timestamp, then the device clock. The blob's layout does not change, only the value in its time field.

Suppose the device clock has been reset to the start of 1970 and the server's timestamp pair holds 133500000000000000, which falls in January 2024. The present code computes kFileTimeEpoch plus zero and sends 116444736000000000, about 54 years behind the server. With the new code the blob carries 133500000000000000. If the target info is empty or has no timestamp pair, both versions send the device's time.

The list comes from the network, so the walk has to stay within its bounds. Each pair is a 16-bit id, a 16-bit length and then the value. The loop goes on only while four header bytes remain, and it compares the length with the bytes left after the header. For example, a list that holds the bytes 07 00 08 00 followed by only four value bytes claims 8 bytes where 4 remain, so the walk stops and the device clock is used. Id 0 ends the list, and a timestamp pair whose length is not 8 is skipped like any other pair. A malformed list does not make apply() fail, because the device clock is still a usable answer.

Tests should pin down that a challenge with a timestamp pair puts exactly those eight bytes at offset 8 of the blob, also when another pair comes before it. They should also cover a truncated pair, which must fall back to the device clock. The known-answer tests fix the time to 0 through setClientNonceForTesting. An optional that holds 0 still counts as set, so their time stays 0 whatever the target info contains.

@@ -195,6 +195,26 @@
                    kNTLMAlwaysSign = 0x8000, kNTLMExtendedSecurity = 0x80000;
 // Windows file time (100 ns since 1601) of the Unix epoch.
 constexpr uint64_t kFileTimeEpoch = 116444736000000000ull;
+
+// Ids of the target info's pairs: the one that closes the list and the server's time.
+constexpr uint16_t kNTLMInfoEnd = 0, kNTLMInfoTimestamp = 7;
+
+// The server's time (Windows file time) from a challenge's target info; none when the list holds no
+// timestamp or is cut short before it.
+std::optional<uint64_t> targetInfoTime(std::string_view info) {
+  // Each pair is a 16-bit id, a 16-bit length and that many bytes of value. at never passes the
+  // end, so the subtractions cannot wrap.
+  size_t at = 0;
+  while (info.size() - at >= 4) {
+    uint16_t id = getLE16(info, at), len = getLE16(info, at + 2);
+    at += 4;
+    if (id == kNTLMInfoEnd || len > info.size() - at) break;
+    if (id == kNTLMInfoTimestamp && len == 8)
+      return getLE32(info, at) | static_cast<uint64_t>(getLE32(info, at + 4)) << 32;
+    at += len;
+  }
+  return std::nullopt;
+}
 
 // The server challenge and target info of a challenge message (type 2); false when malformed.
 bool readChallengeMessage(std::string_view m, std::string& challenge, std::string& targetInfo,
@@ -515,12 +535,15 @@
       }
       std::string clientChallenge = clientNonce(8);
       // File time counts 100 ns units, so it is the microseconds since 1970 times 10 plus the
-      // offset of 1970 from 1601; a test time replaces it.
-      uint64_t time = fixedTime_.value_or(
+      // offset of 1970 from 1601.
+      uint64_t now =
           kFileTimeEpoch + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                      std::chrono::system_clock::now().time_since_epoch())
                                                      .count()) *
-                               10);
+                               10;
+      // The server's own time goes before this device's, whose clock may be wrong; a test time
+      // replaces both.
+      uint64_t time = fixedTime_.value_or(targetInfoTime(ntlmTargetInfo_).value_or(now));
       std::string key = ntlm::ntowfv2(credentials.password, credentials.username, credentials.accountDomain);
       std::string blob = ntlm::clientBlob(time, clientChallenge, ntlmTargetInfo_);
       std::string nt = ntlm::ntProof(key, ntlmServerChallenge_, blob) + blob;
